`fromAscii` has no defined answer for a byte outside ASCII. It copies each `char` straight into a UTF-16 unit, so a stray byte turns into an unrelated character, and which one depends on whether `char` is signed on the platform. The damage then looks like real text. Make `fromAscii` show such input the way `toUtf8` and `fromUtf8` already show malformed input, with U+FFFD. Each offending byte should give one U+FFFD, so that the result has as many units as the input has bytes. Results for plain ASCII, and those of the two UTF-8 converters, must stay as they are.

`fromAscii` builds its result with the iterator-range constructor of `std::u16string`, so each `char` is converted to `char16_t` directly. For bytes below 0x80 that is right, because ASCII values and UTF-16 units coincide there. For bytes from 0x80 up, the outcome depends on the signedness of plain `char`, which the language leaves to the implementation. Where `char` is signed, the byte is negative and wraps to a unit between 0xFF80 and 0xFFFF. Where it is unsigned, the byte becomes the Latin-1 character of the same value.

Take the two bytes 41 E9. With a signed `char` the present line gives 0041 FFE9, and U+FFE9 is a halfwidth arrow. With an unsigned `char` it gives 0041 00E9, which reads as a plausible "Aé" although nothing established that the input was Latin-1. The byte 83 is worse with a signed `char`: it becomes U+FF83, a halfwidth katakana letter, which can pass for genuine text in a program that handles Japanese. After the change, 41 E9 gives 0041 FFFD and 83 gives FFFD on either kind of platform.

U+FFFD is the natural answer because the other conversions already use it. The comment at the top says that a lone surrogate or a malformed byte sequence becomes U+FFFD, and both `toUtf8` and `fromUtf8` write it. `fromAscii` is the one conversion that lets bad input through in disguise. Most callers pass the output of `std::to_string`, which is safe, but the DXF writer passes a handle called `fileHandle`, which probably comes from a file and so could hold any byte.

I considered forwarding to `fromUtf8`, which would be a single line. It would decode C3 A9 to U+00E9, though, and so quietly accept text that is not ASCII. It would also make the result shorter than the input. Replacing byte by byte turns C3 A9 into two U+FFFD, so the length still matches and the misuse stays visible. Throwing is not attractive either, since several callers use `fromAscii` while composing messages, and a failure there would hide the message being built.

The new loop converts each `char` to `unsigned char` before it tests or widens it, which is what removes the platform dependence. The test itself is the `b < 0x80` comparison that `fromUtf8` already makes for its one-byte case. I want both functions to share one definition of ASCII, so the comparison moves into a small `isAscii` helper that takes an `unsigned char`. `fromUtf8` passes it the same `b` as before, so that branch is taken for the same bytes.

With a third function writing the replacement, repeating the literal once more would be awkward, because `toUtf8` spells it `0xFFFD` and `fromUtf8` spells it `u'\uFFFD'`. I give it one name, `kReplacementCharacter`, in an unnamed namespace, with type `char16_t`. In `toUtf8` it is assigned to the `char32_t` variable `c`, and that widening keeps the value 0xFFFD. In `fromUtf8` it is appended as the same single unit, so the output of both converters does not change.

The boundaries are simple. 7F is the last byte that passes through, and 80 is the first that is replaced. A zero byte is ASCII and is kept as a unit of value zero, since the loop runs over the whole `string_view` and does not stop at a terminator. Empty input gives an empty string. Reserving `ascii.size()` units is exact, because each byte yields one unit. The signature stays the same, and the opening comment needs a sentence on the new rule.

A test should pin 7F and 80 side by side, then FF, which gives U+FFFF today with a signed `char`. It should also check that C3 A9 gives two replacement characters, that a string with a zero byte in the middle keeps its length, and that ordinary digits come through untouched. For the two UTF-8 converters, a lone surrogate, an invalid lead byte and a truncated sequence are enough to show that sharing the constant has not altered their results.

@@ -2,10 +2,26 @@
  * Converts between UTF-16 and UTF-8 by hand, pairing surrogates on the way out and rebuilding them
  * on the way in. Any lone surrogate or malformed byte sequence becomes U+FFFD. isWellFormedUtf16
  * uses the same pairing test as toUtf8, so text it accepts converts without replacement.
+ * fromAscii widens byte by byte and decodes nothing: each byte outside ASCII becomes one U+FFFD, so
+ * the result has as many units as the input has bytes.
  */
 #include "common/Utf.h"
 
 namespace common {
+
+namespace {
+
+// Written in place of input that cannot be converted. It is a single UTF-16 unit.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// An ASCII byte has the same value as its UTF-16 unit. The parameter is unsigned because plain char
+// may be signed, and a byte such as E9 would then be negative and pass the comparison.
+constexpr bool isAscii(unsigned char byte) noexcept
+{
+    return byte < 0x80;
+}
+
+}  // namespace
 
 bool isWellFormedUtf16(std::u16string_view text) noexcept
 {
@@ -33,7 +49,7 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate is written as U+FFFD, which then takes the three-byte branch.
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -66,7 +82,7 @@
         char32_t c = 0;
         size_t len = 0;
         char32_t min = 0;
-        if (b < 0x80) {
+        if (isAscii(b)) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
@@ -77,7 +93,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07; len = 4; min = 0x10000;
         } else {
-            out += u'\uFFFD';
+            out += kReplacementCharacter;
             ++i;
             continue;
         }
@@ -89,7 +105,7 @@
         // Truncated, overlong (C0 80 decodes to 0, below min 0x80), out-of-range and
         // surrogate-encoding sequences each become one U+FFFD.
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            out += kReplacementCharacter;
             // Only the bytes actually read are skipped, so a byte that cut the sequence short is
             // decoded afresh on the next pass.
             i += k;
@@ -111,7 +127,15 @@
 
 std::u16string fromAscii(std::string_view ascii)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char ch : ascii) {
+        // Widening a signed char directly would turn E9 into U+FFE9, which looks like real text.
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // Example: 41 E9 gives 0041 FFFD.
+        out += isAscii(b) ? static_cast<char16_t>(b) : kReplacementCharacter;
+    }
+    return out;
 }
 
 }  // namespace common
